Loading a plug-in on Windows should fail with a readable LoadError whatever the file is called. Today, a file name with characters outside the active code page can raise a different exception while the message is being built, so code that handles LoadError misses it. Some system texts also reach the user with a raw "%1" where a file name belongs, for example when the file is not a valid Win32 image. Please make these messages UTF-8, both the path and the system's text, and put the plug-in's file name where the placeholder stands.

Both load routes promise that a failure becomes a LoadError, and both build its text as a fixed phrase, then file.string(), then lastError(). The weak point is file.string(). A path on Windows holds UTF-16, and string() converts it to a narrow encoding, which with the Visual C++ standard library is normally the active code page. If the name has a character which that code page lacks, the conversion throws std::system_error. The LoadError is then never constructed, and the caller gets an exception about character conversion instead of one about the plug-in.

The system text has two faults of its own. lastError() calls FormatMessageA, so its result is also in the active code page, and a reader that expects UTF-8 gets garbled text on a system with non-English messages. It also passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because no arguments are supplied, but this leaves placeholders in the text as they stand. Error 193, the usual answer to a file that is not a proper image, reads "%1 is not a valid Win32 application." and goes out exactly like that.

There is a quieter problem in the order of evaluation. In the concatenation, lastError() reads GetLastError() at some point among string allocations and a path conversion, and the language does not fix that point relative to file.string(). Any of those operations may overwrite the thread's error code. I want the code read directly after the failing call and passed on as a value.

I considered catching the conversion error and falling back to a message without the path, but that drops the path exactly when the name is unusual and most worth showing. Replacing unknown characters with question marks has the same drawback. UTF-8 can represent every valid name, and the code already calls the wide loader functions, so the UTF-16 text is at hand. path::u8string() would do part of the job, but its return type changes between C++17 and C++20, and the system text needs a conversion from UTF-16 as well. One small toUtf8 over WideCharToMultiByte serves both.

The design is therefore three helpers. toUtf8 converts a wide string view. errorText takes a code and the path, calls FormatMessageW, trims the trailing line break and spaces as before, and puts file.filename() in place of "%1". loadFailure joins the phrase, the path and that text into a LoadError. Its phrase parameter is a const char*, so calling it with GetLastError() as an argument allocates no string before the code is read. The failure to load the PIPL resource names no path in its message today, so it keeps its wording and only takes its system text from errorText.

Take C:\plugins\QZ_Ω.aex on a machine whose code page is 1252, where Ω does not exist. If LoadLibraryW fails with code 126 today, file.string() throws and no LoadError appears. With the new helpers the caller gets a LoadError reading "cannot load C:\plugins\QZ_Ω.aex: The specified module could not be found." on an English system, with Ω stored as the bytes CE A9. For C:\plugins\QZ_Scroll.aex holding plain text, code 193 now gives "cannot read C:\plugins\QZ_Scroll.aex: %1 is not a valid Win32 application."; afterwards the second half begins with QZ_Scroll.aex.

A few edges need care. Windows allows a file name with an unpaired surrogate, which has no UTF-8 form; with flags of 0, WideCharToMultiByte writes U+FFFD for it instead of failing, so the message still gets built. An empty view returns early, because the API rejects a length of 0. The zeroed buffer keeps its purpose: if FormatMessageW fails, the text stays empty and the result is "error 126" for code 126. The buffer size must now be given in characters and not in bytes, hence std::size instead of sizeof.

One effect is visible to callers. A path such as QZ_ü.aex produced the single byte FC for ü under code page 1252, and it will now produce C3 BC. Pure ASCII messages without a placeholder keep their bytes. Code that prints what() to a console set to another code page would show such names differently, so the places that print it still have to be checked. Plugin::load calls readPiplBytes before openLibrary, so a bad file is normally reported by the first of the two.

A test should write a few bytes of text to a file whose name contains Ω, call readPiplBytes on it, and expect a LoadError whose what() contains the UTF-8 bytes of the name and no "%1". It should not compare the system's sentence, since that depends on the display language. A second case can call openLibrary with a missing file of a similar name and check the exception type and the name in the same way.

@@ -2,25 +2,48 @@
  * Reads a plug-in's PIPL resource and loads plug-ins through the Win32 loader. The two routes stay
  * apart: readPiplBytes maps the file as data for the length of one call, while openLibrary loads
  * it for execution and hands the module to an object that frees it on destruction. Failures in
- * both become LoadError.
+ * both become LoadError, whose text is UTF-8 whatever the file is called.
  */
 #include <windows.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "host/library.h"
 
 namespace qz::host {
 namespace {
 
-std::string lastError() {
-  const DWORD code = GetLastError();
-  // Zeroed so that a failed FormatMessageA leaves an empty string, which ends as "error 126" for
+// Independent of the active code page. An unpaired surrogate, which a Windows file name may hold,
+// becomes U+FFFD instead of an error.
+std::string toUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, s.data(), size, nullptr, nullptr);
+  return s;
+}
+
+// The system's text for a Win32 error code that concerns file.
+std::string errorText(DWORD code, const std::filesystem::path& file) {
+  // Zeroed so that a failed FormatMessageW leaves an empty string, which ends as "error 126" for
   // code 126.
-  char text[256] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
-                 nullptr);
-  std::string s(text);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  return s.empty() ? "error " + std::to_string(code) : s;
+  wchar_t text[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                 static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring s(text);
+  while (!s.empty() && (s.back() == L'\n' || s.back() == L'\r' || s.back() == L' ')) s.pop_back();
+  if (s.empty()) return "error " + std::to_string(code);
+  // Some texts name the file by a placeholder: 193 is "%1 is not a valid Win32 application."
+  const std::wstring name = file.filename().wstring();
+  for (std::size_t at = 0; (at = s.find(L"%1", at)) != std::wstring::npos; at += name.size()) s.replace(at, 2, name);
+  return toUtf8(s);
+}
+
+// The caller passes GetLastError() itself, because building the text may overwrite that value.
+LoadError loadFailure(const char* what, const std::filesystem::path& file, DWORD code) {
+  return LoadError(std::string(what) + " " + toUtf8(file.native()) + ": " + errorText(code, file));
 }
 
 class WindowsLibrary final : public Library {
@@ -42,7 +65,7 @@
  public:
   explicit DataModule(const std::filesystem::path& file)
       : module_(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
-    if (!module_) throw LoadError("cannot read " + file.string() + ": " + lastError());
+    if (!module_) throw loadFailure("cannot read", file, GetLastError());
   }
   ~DataModule() { FreeLibrary(module_); }
   DataModule(const DataModule&) = delete;
@@ -65,7 +88,7 @@
   const DWORD size = SizeofResource(module.get(), info);
   HGLOBAL loaded = LoadResource(module.get(), info);
   const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) throw LoadError("cannot load the PIPL resource: " + lastError());
+  if (!data) throw LoadError("cannot load the PIPL resource: " + errorText(GetLastError(), file));
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Copies the bytes before module's destructor unmaps the memory they lie in.
   return {bytes, bytes + size};
@@ -73,7 +96,7 @@
 
 std::unique_ptr<Library> openLibrary(const std::filesystem::path& file) {
   HMODULE module = LoadLibraryW(file.c_str());
-  if (!module) throw LoadError("cannot load " + file.string() + ": " + lastError());
+  if (!module) throw loadFailure("cannot load", file, GetLastError());
   return std::make_unique<WindowsLibrary>(module);
 }
 
